Several checks in the soldier step tests can pass without proving what they claim. A refused stance change or turn is judged by its return value alone. Only one of the two drawn senses of the rest facing is tried, and a search that stores no step still counts as having picked another one. The detour results carry over from one call to the next, and the corner case is described wrongly. The shift of the old positions is only half checked. Please make these checks able to fail when the behaviour breaks, including for detours off every map side.

The trouble here is in the logic of the tests, not in the step code. A few expectations are written so that a broken implementation can still satisfy them. I want each of them to look at the state it talks about, starting from a known value, while expecting nothing beyond what the declarations and the present checks already promise.

The stance test ends with two requests that must start nothing. Both look only at the return value. `sol_ChangeStance` could write a new action into the body slot and still return 0, and the test would pass. The first request also runs with whatever the loop above left in the slot, so the starting state is accidental.

The turn test ends the same way. After the loop the slot still holds a turning action with the last `c.next` and `c.duration`, and the check for facing 3 toward 3 runs on top of that. The next check sets only `code` and `targetFacing`, and again reads only the 0 that comes back. If a refused turn reset `elapsed`, the soldier would keep restarting the same turn, and this test would not notice.

For both tests I put a known slot in place, make the request, and compare all seven fields of `ActionSlot` afterwards. For the action already under way I use non-default values: a stand with `elapsed` 3 and `duration` 8, and a turn with `elapsed` 1 and `duration` 3. Suppose the function restarted the stand and still returned 0. The present lines accept that, while the new lines see `elapsed` 0 instead of 3 and fail. `ActionSlot` declares no comparison operator, so a small helper in the test class does the comparing, and each mismatch names its own field.

The rest facing test has a different gap. With mask 0x22 the result depends on the low bit of the next draw: facing 1 when clockwise, 5 otherwise. The test makes that call once, and the fixture pins the seed to 12345, so every run takes the same branch. The other half of the conditional expectation is never evaluated against the function.

I could pin a second seed by hand, but I would have to know which seed gives which bit, and that knowledge would break silently if the generator changed. Looping until both senses have come up is simpler. `NextDraws` peeks at the coming draw without consuming it, and each call to `sol_ChooseRestFacing` then moves the generator on. The loop is bounded at 64 calls, and a final expectation requires that both senses were met, so it can neither run forever nor quietly cover one side only.

That loop relies on each call consuming a draw, and the declaration of `sol_ChooseRestFacing` promises exactly one draw on every call. It is worth pinning, because a missing or extra draw would shift every later random decision in a battle. I wrap the call in a lambda that works out the generator state after one draw, restores the seed, makes the call and compares the states. All the masks go through it, including those where the draw has no influence on the answer.

The search for a second step has the weakest expectation. `s.stepTile` is set to -1 before the second `sol_StartStep`, and afterwards the test only requires that the stored step is not the first one. If the search stored nothing, `stepTile` would stay -1, which differs from `firstTile`, and `EXPECT_FALSE` would pass. The comment says the search picks another step, so the test should demand one.

I now require both the first step and the second to lie on one of the eight elements around (5, 5), where the soldier stands. The helper converts tile and element back into the coordinates that `Place` takes and checks the squared offset: 1 for a straight neighbour, 2 for a diagonal one, and anything else is wrong. A tile of -1 stops at the first assertion. I considered using `map_PositionDistance`, but it counts in half-elements, so I would be relying on its exact value for a diagonal. Plain coordinates avoid that.

The detour test shares `cw` and ``ccw`` between its two calls. They start at 9, but the second call begins with the results of the first, and `ccw` is already 0 by then. An output that the second call failed to write would therefore not stand out. The corner comment is also wrong: facing 7 is north-west, not north. Its clockwise neighbour is 0 (north) and its counter-clockwise neighbour is 6 (west), and both leave the map from tile 0. The present lines check that `cw` is 0 and compare the return value with `ccw`, but they never say that `ccw` must be 0 too.

I turn this into a table and set both outputs to 9 before every call. The top row and the corner stay, and the bottom row and the left and right columns join them. The side columns matter most, because careless tile arithmetic wraps there. The map has 12 columns, so one row up and one column left of tile 24 computes to tile 11, which exists but lies at the far right of the top row. From tile 35, north-east computes to 24 in the same misleading way. A function that only tested whether the tile number was valid would pass today and fail on these rows.

For the detours that stay on the map I do not claim that they are open. That depends on how the way on to the destination is judged, and these checks give no fixed value for it. The test requires only that both outputs were written and that the return value is `cw | ccw`, which is what the declaration states. The old comparisons of the return value with a single output follow from that, together with the closed side being 0.

The last place is the cached step. After the step starts, the test checks that `positionA` is the tile the soldier stands on, but it does not check what happened to the earlier value. I give `positionA` and `elementA` the values 7 and 3 beforehand and expect them in `positionB` and `elementB`, with `elementA` holding his current element. An implementation that overwrote `positionA` without passing the old value on would leave `positionB` at its default of -1. The present check accepts that and the new one rejects it. Position (7, 3) is neither the soldier's place nor the cached step, so it should not affect whether the step is taken.

The new helpers belong in `SolStepTest` itself, since they serve this suite only and the shared fixture can stay as it is. They need no further headers. The generator functions are the ones `NextDraws` already uses, and the rest is arithmetic on `columns_`. I have worked from the declarations and the existing checks, so the extra detour rows and the field comparisons still have to be confirmed by running the suite. If one of them fails, I would look at the step code first.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class SolStepTest : public SolThinkFixture {};
+class SolStepTest : public SolThinkFixture {
+ protected:
+  // Every field of the slot, so that a refused action can be shown to have left it alone.
+  static void ExpectSameSlot(const ActionSlot& slot, const ActionSlot& expected) {
+    EXPECT_EQ(slot.code, expected.code);
+    EXPECT_EQ(slot.elapsed, expected.elapsed);
+    EXPECT_EQ(slot.duration, expected.duration);
+    EXPECT_EQ(slot.targetTile, expected.targetTile);
+    EXPECT_EQ(slot.targetElement, expected.targetElement);
+    EXPECT_EQ(slot.targetFacing, expected.targetFacing);
+    EXPECT_EQ(slot.steps, expected.steps);
+  }
+  // The position is one of the eight elements around (x, y), in the coordinates Place takes.
+  void ExpectNextTo(int x, int y, int16_t tile, uint8_t element) const {
+    ASSERT_GE(tile, 0);
+    ASSERT_LT(element, 16);
+    const int dx = (tile % columns_) * 4 + element % 4 - x;
+    const int dy = (tile / columns_) * 4 + element / 4 - y;
+    const int squared = dx * dx + dy * dy;  // 1 straight, 2 diagonal
+    EXPECT_GE(squared, 1) << "offset " << dx << "," << dy;
+    EXPECT_LE(squared, 2) << "offset " << dx << "," << dy;
+  }
+};
 
 TEST_F(SolStepTest, StanceChangesTakeTheirTimeFromInitiativeAndTheStartingStance) {
   struct Case {
@@ -28,10 +50,19 @@
     EXPECT_EQ(s.slots[kBodySlot].steps, 1);
   }
   // Already in the stance, or already changing to it: nothing starts.
+  ActionSlot& body = s.slots[kBodySlot];
+  body = ActionSlot{};
   s.stance = 1;
   EXPECT_EQ(sol_ChangeStance(s, 1), 0);
-  s.slots[kBodySlot].code = kActionStand;
+  ExpectSameSlot(body, ActionSlot{});
+  ActionSlot rising;
+  rising.code = kActionStand;
+  rising.elapsed = 3;
+  rising.duration = 8;
+  rising.steps = 1;
+  body = rising;
   EXPECT_EQ(sol_ChangeStance(s, 2), 0);
+  ExpectSameSlot(body, rising);
 }
 
 TEST_F(SolStepTest, TurnsGoOneFacingTheShorterWay) {
@@ -54,26 +85,52 @@
     EXPECT_EQ(s.slots[kBodySlot].targetFacing, c.next);
     EXPECT_EQ(s.slots[kBodySlot].duration, c.duration);
   }
+  // Already facing that way, or already turning that way: nothing starts.
+  ActionSlot& body = s.slots[kBodySlot];
+  body = ActionSlot{};
   s.facing = 3;
   EXPECT_EQ(sol_TurnToward(s, 3), 0);
-  s.slots[kBodySlot].code = kActionTurning;
-  s.slots[kBodySlot].targetFacing = 4;
-  EXPECT_EQ(sol_TurnToward(s, 6), 0);  // already turning that way
+  ExpectSameSlot(body, ActionSlot{});
+  ActionSlot turning;
+  turning.code = kActionTurning;
+  turning.elapsed = 1;
+  turning.duration = 3;
+  turning.targetFacing = 4;
+  turning.steps = 1;
+  body = turning;
+  EXPECT_EQ(sol_TurnToward(s, 6), 0);
+  ExpectSameSlot(body, turning);
 }
 
 TEST_F(SolStepTest, RestFacingPrefersTheCurrentFacingThenTheContactThenTheHomeEdge) {
   TeamInstance& t = MakeTeam(0, {0}, 7);
   EdgeFacing[0] = 2;
   EdgeFacing[1] = 6;
-  EXPECT_EQ(sol_ChooseRestFacing(t, 3, 0x08), 3);
-  EXPECT_EQ(sol_ChooseRestFacing(t, 3, 0x40), 6);  // the other side's home edge
-  // Not in the mask: turning from the home edge in the drawn sense.
-  const bool clockwise = NextDraws(1)[0] & 1;
-  EXPECT_EQ(sol_ChooseRestFacing(t, 3, 0x22), clockwise ? 1 : 5);
+  // Each call takes exactly one draw, whether the answer depends on it or not.
+  const auto restFacing = [&](uint8_t mask) {
+    const int32_t seed = rnd_GetSeed();
+    (void)rnd_Next();
+    const int32_t afterOneDraw = rnd_GetSeed();
+    rnd_SetSeed(seed);
+    const uint8_t facing = sol_ChooseRestFacing(t, 3, mask);
+    const int32_t afterCall = rnd_GetSeed();
+    EXPECT_EQ(afterCall, afterOneDraw) << "mask " << int(mask);
+    return facing;
+  };
+  EXPECT_EQ(restFacing(0x08), 3);
+  EXPECT_EQ(restFacing(0x40), 6);  // the other side's home edge
+  // Not in the mask: turning from the home edge in the drawn sense, until both senses came up.
+  bool seen[2] = {};
+  for (int i = 0; i < 64 && !(seen[0] && seen[1]); ++i) {
+    const bool clockwise = NextDraws(1)[0] & 1;
+    seen[clockwise ? 1 : 0] = true;
+    EXPECT_EQ(restFacing(0x22), clockwise ? 1 : 5);
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
   // The team's contact wins, in the mask or not.
   MakeTeam(0, {0}, 7, 1);
   Contact(0, 0, 20, 4);
-  EXPECT_EQ(sol_ChooseRestFacing(t, 3, 0x40), 4);
+  EXPECT_EQ(restFacing(0x40), 4);
 }
 
 TEST_F(SolStepTest, AtHisDestinationHeHoldsTakesHisPostureThenTurnsThenRests) {
@@ -148,22 +205,41 @@
   // The same search with that step as a previous position picks another one.
   const int16_t firstTile = body.targetTile;
   const uint8_t firstElement = body.targetElement;
+  ExpectNextTo(5, 5, firstTile, firstElement);
   s.stepTile = -1;
   s.positionA = firstTile;
   s.elementA = firstElement;
   s.slots[kBodySlot] = ActionSlot{};
   EXPECT_EQ(sol_StartStep(s, kActionMove), 1);
+  ExpectNextTo(5, 5, s.stepTile, s.stepElement);  // a step was found, not just the first one avoided
   EXPECT_FALSE(s.stepTile == firstTile && s.stepElement == firstElement);
 }
 
 TEST_F(SolStepTest, DetoursOffTheMapAreClosed) {
-  uint8_t cw = 9, ccw = 9;
-  // On the map's top row a detour counter-clockwise from east leaves the map.
-  EXPECT_EQ(sol_CheckDetours(1, 5, 3, 2, cw, ccw), cw);
-  EXPECT_EQ(ccw, 0);
-  // In the top-left corner a detour clockwise from north leaves it too.
-  EXPECT_EQ(sol_CheckDetours(0, 5, 0, 7, cw, ccw), ccw);
-  EXPECT_EQ(cw, 0);
+  struct Case {
+    int16_t tile, destination;
+    uint8_t facing;
+    bool cwLeaves, ccwLeaves;
+  } cases[] = {
+      {1, 3, 2, false, true},      // top row, east: north-east leaves the map
+      {0, 0, 7, true, true},       // top-left corner, north-west: north and west both leave it
+      {133, 135, 2, true, false},  // bottom row, east: south-east leaves it
+      {24, 0, 0, false, true},     // left column, north: north-west leaves it
+      {35, 11, 0, true, false},    // right column, north: north-east leaves it
+  };
+  for (const Case& c : cases) {
+    uint8_t cw = 9, ccw = 9;  // neither is a result, so both have to be written
+    const uint8_t either = sol_CheckDetours(c.tile, 5, c.destination, c.facing, cw, ccw);
+    EXPECT_NE(cw, 9) << "tile " << c.tile;
+    EXPECT_NE(ccw, 9) << "tile " << c.tile;
+    EXPECT_EQ(either, cw | ccw) << "tile " << c.tile;
+    if (c.cwLeaves) {
+      EXPECT_EQ(cw, 0) << "tile " << c.tile;
+    }
+    if (c.ccwLeaves) {
+      EXPECT_EQ(ccw, 0) << "tile " << c.tile;
+    }
+  }
 }
 
 TEST_F(SolStepTest, PostureForCaptivesStunnedAndRunners) {
@@ -231,6 +307,8 @@
   s.stepElement = uint8_t(s.element + 1);
   s.stepMark = 2;
   s.coverNoProgress = 3;  // stalled: the cached step is used even without a step time
+  s.positionA = 7;
+  s.elementA = 3;
   g_mapTiles[size_t(s.tile)].element_types[s.element + 1] = kClosed;
   const int16_t here = s.tile;
   EXPECT_EQ(sol_StartStep(s, kActionMove), 1);
@@ -239,6 +317,9 @@
   EXPECT_EQ(s.slots[kBodySlot].targetElement, s.element + 1);
   EXPECT_EQ(s.slots[kBodySlot].targetFacing, 2);
   EXPECT_EQ(s.positionA, here);
+  EXPECT_EQ(s.elementA, s.element);
+  EXPECT_EQ(s.positionB, 7);  // the older position moves on instead of being lost
+  EXPECT_EQ(s.elementB, 3);
   // Facing elsewhere he turns toward the step first.
   s.facing = 6;
   s.slots[kBodySlot] = ActionSlot{};
